When `buildPalette` splits a box, the colour that holds the median pixel always stays in the lower half, unless it is the box's last colour. That can join two colours that are far apart while cutting apart two that are nearly equal. Black, for example, can be averaged with a near-white into a mid grey that no pixel has. The cut should still fall next to the median pixel's colour, but on whichever side leaves the smaller squared error in the two halves. Palettes may therefore differ from today's. If both sides are equally good, the present choice is preferred.

The weakness is in how a box is cut once its colours are sorted along its axis. The present loop adds up pixel counts from `box.begin`, sets `split` to `i + 1` and stops as soon as `2 * seen >= box.count`. The colour at which half the pixels are reached therefore always lands in the lower box, however far it lies from the other colours there.

The loop ends at `box.end - 1`, so the last colour always remains for the upper box. That bound keeps both halves non-empty, and it is the only case in which the median colour goes to the upper box. In every other case the side is fixed, and neither the values nor the distances have any say in it.

Take three greys: value 0 with 40 pixels, 200 with 30 and 208 with 30. The box holds 100 pixels. After the first colour `seen` is 40, and twice that is below 100. After the second it is 70, so the loop stops and the cut goes after 200. The lower box is then {0, 200} with a mean of about 85.7, and the upper box is {208}. Black is drawn as a mid grey, while two almost identical light greys are kept apart.

In terms of error, that cut leaves about 685714 per channel in the lower box and nothing in the upper one. Cutting before 200 leaves nothing in {0} and 960 per channel in {200, 208}, with means of 0 and 204. Both cuts touch the colour of the median pixel, so both are median cuts. One of them is simply far better, and the present code never considers it.

This matters most when few colours are asked for, because a bad early cut then has few later splits to repair it. A picture with one large flat area and a few other tones is the sort of input where a single colour carries many pixels and the choice of side weighs heavily. I expect captured pictures to contain such areas fairly often, though that is an inference and not something the code tells me.

The fix is to find the median colour as now, work out the squared error that each of its two borders would leave, and take the smaller. I could instead try every position in the box and take the best one, but that would no longer be median cut, and the class header promises a split at the median pixel. Comparing only the two borders of the median colour keeps that promise and removes the arbitrary part.

The error has to be the one `measure` already uses, summed over all three channels. Judging the sides by the sorted axis alone would be a second, slightly different standard next to `box.error`. To avoid writing the formula twice, I move the accumulation and the per-channel formula out of `measure` into a small `Totals` struct with `add`, `spread` and `error`. `measure` then fills a `Totals` and reads its count and spreads from it.

For `measure` itself this is a pure rearrangement. The same products are added in the same order, and the spread is still the sum of squares less the squared sum over the count. `box.error` and `box.axis` are still derived from those spreads in the same loop. The warning about dividing by zero moves with the formula, and `measure` keeps a short reminder that a box must hold at least one colour.

The new `splitAtMedian` collects the colours below the median in one `Totals`. It moves on while twice the count up to and including the current colour is still below `box.count`. That is the exact opposite of the present stopping test, so it finds the same median colour. It cannot run past the box, because at the last colour the count equals `box.count` and the condition is false.

The ends need care, since only one border of an end colour leaves colours on both sides. If the median colour is the first one, the cut goes after it; if it is the last one, the cut goes before it. Both match the present results: counts 5, 1, 2 still split after the 5, and counts 1, 1, 6 still split before the 6. Returning early there also means that `spread` is never asked about an empty `Totals`. A box of two colours always takes one of these exits, so its split does not change.

For an inner median colour, I total the colours above it and then make two copies that include it: one joined to the colours below, one joined to those above. The cut moves before the median colour only if that error is strictly smaller, so an equal error keeps today's side. With greys 0, 100 and 200 at one pixel each, both sides leave 5000 per channel, and the cut stays after 100. When the means are fractions, rounding in the doubles could decide such a tie, but then the two choices are practically equal in quality anyway.

The rule must not flip cuts that are already good. With greys 0, 8 and 208 at 40, 30 and 30 pixels, the median colour is 8. Cutting after it leaves about 1097 per channel, and cutting before it leaves 600000, so the result is what it is now. The change shows only where the present cut leaves more error than the other border would.

The extra cost is one more linear pass over the box at each split, plus a few additions. The range has just been sorted, and both halves are measured right afterwards, so this pass should not matter. I leave the sort as it is. The capture window passes the result on as a list of palette entries; the entries may have other values or another order, but that is the improvement asked for.

A test should pin down the 0, 200, 208 case with two colours and expect black and 204, since today's code gives neither. A second one should use 0, 8, 208 to show that a good cut stays put. A third should cover a median colour at each end of the box, because there the cut has no choice. The comment at the top of the file also needs a sentence on where a cut falls, so that the rule can be read without following the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reduces counted pixels to a small palette. addPixels files each pixel in a fixed grid of cells,
  * and buildPalette turns the filled cells into a list of weighted mean colours, cuts that list
- * into ever more adjoining ranges and averages each one. Building only reads the grid, so more
- * pixels may be added afterwards and the palette built again.
+ * into ever more adjoining ranges and averages each one. A cut falls beside the colour of the
+ * range's median pixel, on the side that leaves the smaller error. Building only reads the grid,
+ * so more pixels may be added afterwards and the palette built again.
  */
 #include "capture/median_cut_quantizer.h"
 
@@ -21,6 +22,32 @@
     uint64_t sum[3];
 };
 
+// Running totals over a set of colours, enough to tell its squared error without a second pass.
+struct Totals {
+    uint64_t count = 0;
+    double sum[3] = {0, 0, 0};   // per channel, the sum of n * v
+    double sumSq[3] = {0, 0, 0}; // per channel, the sum of n * v * v
+
+    void add(const Colour& c)
+    {
+        count += c.count;
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += c.mean[k] * static_cast<double>(c.count);
+            sumSq[k] += c.mean[k] * c.mean[k] * static_cast<double>(c.count);
+        }
+    }
+
+    // One channel's squared error: the sum of n * v * v less the squared sum of n * v over the
+    // pixel count. Values 10 and 20, one pixel each, give 500 - 900 / 2 = 50, which is 25 + 25.
+    // At least one colour must have been added, or the division is by zero.
+    double spread(int k) const
+    {
+        return sumSq[k] - sum[k] * sum[k] / static_cast<double>(count);
+    }
+
+    double error() const { return spread(0) + spread(1) + spread(2); }
+};
+
 // A run [begin, end) of the colour list and what the split choice needs about it.
 struct Box {
     size_t begin;
@@ -30,31 +57,55 @@
     int axis = 0;     // the channel with the largest spread
 };
 
-// Gets each channel's squared error in one pass as the sum of n * v * v less the squared sum of n
-// * v over the pixel count. Values 10 and 20, one pixel each, give 500 - 900 / 2 = 50, which is 25
-// + 25. The box must hold at least one colour, or the division is by zero.
+// Fills in the box's count, error and axis. The box must hold at least one colour, as
+// Totals::spread needs one.
 void measure(Box& box, const std::vector<Colour>& colours)
 {
-    double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
-    box.count = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const Colour& c = colours[i];
-        box.count += c.count;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += c.mean[k] * static_cast<double>(c.count);
-            sumSq[k] += c.mean[k] * c.mean[k] * static_cast<double>(c.count);
-        }
-    }
+    Totals totals;
+    for (size_t i = box.begin; i < box.end; ++i)
+        totals.add(colours[i]);
+    box.count = totals.count;
     box.error = 0;
     double widest = -1;
     for (int k = 0; k < 3; ++k) {
-        double spread = sumSq[k] - sum[k] * sum[k] / static_cast<double>(box.count);
+        double spread = totals.spread(k);
         box.error += spread;
         if (spread > widest) {
             widest = spread;
             box.axis = k;
         }
     }
+}
+
+// Returns the index of the colour that starts the upper box. The box must be measured, sorted
+// along its axis and hold at least two colours; both halves keep at least one.
+// The median colour is the first at which half the pixels are reached. The cut goes to the side of
+// it that leaves the smaller error: greys 0, 200 and 208 with 40, 30 and 30 pixels reach half at
+// 200 and are cut before it, so that black is not averaged with a light grey.
+size_t splitAtMedian(const Box& box, const std::vector<Colour>& colours)
+{
+    Totals below;
+    size_t median = box.begin;
+    while (2 * (below.count + colours[median].count) < box.count)
+        below.add(colours[median++]);
+
+    // At either end only one side leaves both halves a colour: counts 5, 1, 2 split after the 5,
+    // and counts 1, 1, 6 split before the 6.
+    if (median == box.begin)
+        return median + 1;
+    if (median == box.end - 1)
+        return median;
+
+    Totals above;
+    for (size_t i = median + 1; i < box.end; ++i)
+        above.add(colours[i]);
+    Totals belowAndMedian = below, medianAndAbove = above;
+    belowAndMedian.add(colours[median]);
+    medianAndAbove.add(colours[median]);
+    const double errorBefore = below.error() + medianAndAbove.error();
+    const double errorAfter = belowAndMedian.error() + above.error();
+    // Of equals, the median colour stays in the lower box.
+    return errorBefore < errorAfter ? median : median + 1;
 }
 
 } // namespace
@@ -115,19 +166,7 @@
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                   [axis](const Colour& a, const Colour& b) { return a.mean[axis] < b.mean[axis]; });
-        // The first colour at which half the pixels are reached starts the upper box; both
-        // halves keep at least one colour.
-        uint64_t seen = 0;
-        size_t split = box.begin + 1;
-        // The colour that reaches half stays in the lower box: counts 5, 1, 2 split after the 5.
-        // Stopping before the last colour leaves it for the upper box: counts 1, 1, 6 split before
-        // the 6.
-        for (size_t i = box.begin; i < box.end - 1; ++i) {
-            seen += colours[i].count;
-            split = i + 1;
-            if (2 * seen >= box.count)
-                break;
-        }
+        const size_t split = splitAtMedian(box, colours);
         Box lower{box.begin, split}, upper{split, box.end};
         measure(lower, colours);
         measure(upper, colours);
